The tests for the second, third and fourth plays pin several clauses only where they appear. They do not show that "incluida la doble" stays out when the double held belongs to another suit, that the doubling remark goes when its criterion is off, or that opening "tu mejor palo" stays unsaid when the first suit is longer. Nor do they settle which squaring clause wins when two apply. The plural "blancas" is never quoted, although 0 is the value most easily taken for "none". Please cover these cases with exact texts, leaving every present check in place.

The present checks mostly prove that a clause turns up when its condition holds. That is half of what each condition promises. A clause that is written too often gives the player false advice in perfectly good Spanish, so a check on grammar alone would not notice it. I want exact texts where a condition narrowly fails, and where the suit is the blank.

The first gap is in the test on the bands of `ConclusionAbrePaloPropio`. Its last check expects "incluida la doble" with one tile of the suit, and the double held there is that of the open suit. A writer that looked for any double in the hand would pass it just as well. If I set the count of cincos back to 3 and call `TieneDoble(3)`, the hand holds 3/3 while the play 3/5 opens cincos. The right sentence is "Teniendo un juego aceptable con 3 cincos, la mejor opción es cortar la salida con el 3/5.", with no mention of a double. I choose 3 because it is the face the play joins, which makes it the likeliest wrong face to be compared.

The second gap is the blank. Its value is 0, which is also what an unset field holds, so a truth test on a suit instead of a comparison would go wrong for this suit alone. It also has a feminine name, unlike the numbers. With `Elige(3, 0, 1)`, three blanks and their double, the same code should quote "3 blancas, incluida la doble" and the tile 3/0. The die and the criterion behind "cortar la salida" carry over from earlier in that test, so these cases belong at its end, where no later check depends on the hand they leave.

On the third play, the check of `ConclusionIgualaPaloSalida` expects the tail "permitiendo además que pueda doblarse si tiene la ficha doble". If that tail were written unconditionally, the check would still pass. Setting `SalidorPuedeTenerDoble` to 0 and asking for the same code must give a sentence that stops at "compañero." An exact comparison is better here than looking for the missing tail, because it also fixes the full stop that takes the tail's place. I repeat the short form with 3/0, where the hand is squared "a blancas".

In the fourth-play test on doubles, the suit in parentheses is read from the other end, and the present example there is doses. With `Elige(3, 3, 0)` the other end is the blank, so `ConclusionCompaneroPuedeRepetir` should say "(blancas)" and quote 3/0. With `Elige(0, 0, 2)` the double itself is the blank, and `ConclusionDoblePaloLargo` should speak of "un magnífico juego de blancas". The two calls put the 0 in different variables, so neither makes the other redundant.

The clause about opening the best suit has a condition in two parts: as many tiles of the open suit as of the first suit, and three or more of them. The present cases are three each, which adds the clause, and two each, which does not. Both pairs are equal, so only the minimum is really tested. Take a writer that checks just for three tiles of the open suit. It passes both present cases, yet with 3 cincos and 4 seises it would claim that the play opens "tu mejor palo" when the seises are longer. The new case expects the sentence to end at "contrario." for 3 and 4, and so exposes that writer.

Right after it I raise the cincos to 4 as well and expect the clause back. That guards against the opposite mistake, a test for exactly three. Both cases go before the pair of twos, so the counts that the squaring checks rely on are still two each and no reset is needed.

The last gap is precedence. The comment on step 6 puts the partner's suit first and a suit that hurts the leader second, but each is tried with the other condition absent. After the check with `JugadorUltimoExtremo(2)` at 4, I set it back to 3 and put `IgualaPaloCompanero` at 4, so both conditions hold at once. The whole text must then carry the partner's clause and no second "igualas". A check on the ending alone could miss the leader's clause written before it, so I compare the full sentence.

That criterion has to return to 0 afterwards, because the next checks, at dice 50 and 51, expect the leader's wording. `JugadorUltimoExtremo(2)` needs no care, since the following lines set it to 3 themselves.

I considered adding these hands to a broad sweep over dice and tiles instead. A sweep can only ask whether a sentence reads well, whereas here the question is whether it is true of the hand. Fixed hands with quoted sentences answer that directly, and a failure shows both texts. I keep to wordings that the present checks already quote, so the new expectations vary the suit or the condition and do not guess at other bands.

@@ -137,6 +137,19 @@
   // the suit word.
   EXPECT_TRUE(Conclusiones({{cod::ConclusionAbrePaloPropio}})
                   .startsWith(QStringLiteral("Teniendo un juego cincos, incluida la doble,")));
+  // The double of the face joined is not one of the cincos, so the text leaves it out.
+  Tiene(5, 3);
+  TieneDoble(3);
+  EXPECT_EQ(Conclusiones({{cod::ConclusionAbrePaloPropio}}),
+            QStringLiteral("Teniendo un juego aceptable con 3 cincos, la mejor opción es cortar la salida con el "
+                           "3/5."));
+  // The blank, value 0, is counted and named like any other suit, its double included.
+  Elige(3, 0, 1);
+  Tiene(0, 3);
+  TieneDoble(0);
+  EXPECT_EQ(Conclusiones({{cod::ConclusionAbrePaloPropio}}),
+            QStringLiteral("Teniendo un juego aceptable con 3 blancas, incluida la doble, la mejor opción es cortar la "
+                           "salida con el 3/0."));
 }
 
 TEST_F(TrasSalida, DieBoundsOfTheSecondAndThirdPlayDoubles) {
@@ -213,6 +226,16 @@
             QStringLiteral("La opción de la ficha 3/5 es la más acertada, ya que igualas la mano a cincos, uno de los "
                            "palos de salida de tu compañero, permitiendo además que pueda doblarse si tiene la ficha "
                            "doble."));
+  // With the criterion off, the sentence stops at "compañero".
+  Criterio(1, crit::SalidorPuedeTenerDoble, 0);
+  EXPECT_EQ(Conclusiones({{cod::ConclusionIgualaPaloSalida}}),
+            QStringLiteral("La opción de la ficha 3/5 es la más acertada, ya que igualas la mano a cincos, uno de los "
+                           "palos de salida de tu compañero."));
+  // The same short sentence when the open face is the blank.
+  Elige(3, 0, 6);
+  EXPECT_EQ(Conclusiones({{cod::ConclusionIgualaPaloSalida}}),
+            QStringLiteral("La opción de la ficha 3/0 es la más acertada, ya que igualas la mano a blancas, uno de los "
+                           "palos de salida de tu compañero."));
 }
 
 // With ends 3 and 2, the choice is the 3/3. In the first text, the middle code ends its clause
@@ -235,6 +258,16 @@
   EXPECT_EQ(Conclusiones({{cod::ConclusionCompaneroPuedeRepetir}}),
             QStringLiteral("Esta ficha le daría a tu compañero la opción de repetir el palo abierto anteriormente "
                            "(doses) con el 3/2."));
+  // The blank at the other end is a suit to repeat like the rest.
+  Elige(3, 3, 0);
+  EXPECT_EQ(Conclusiones({{cod::ConclusionCompaneroPuedeRepetir}}),
+            QStringLiteral("Esta ficha le daría a tu compañero la opción de repetir el palo abierto anteriormente "
+                           "(blancas) con el 3/0."));
+  // And the blank double has a suit of its own to win the hand with.
+  Elige(0, 0, 2);
+  EXPECT_EQ(Conclusiones({{cod::ConclusionMejorCuarta}, {cod::ConclusionDoblePaloLargo}}),
+            QStringLiteral("El 0/0 es la elección más acertada. Tienes un magnífico juego de blancas con el que "
+                           "tendrías opciones de ganar la mano."));
 }
 
 // Each change below is layered on the board left by the one before, so the order of the steps
@@ -261,6 +294,12 @@
   // not.
   EXPECT_EQ(texto(), cabeza + QStringLiteral(", ya que cortas la salida del jugador contrario abriendo el juego a tu "
                                              "mejor palo."));
+  // Three cincos are not the best suit beside four seises; four of each are again as many.
+  Tiene(6, 4);
+  EXPECT_EQ(texto(), cabeza + QStringLiteral(", ya que cortas la salida del jugador contrario."));
+  Tiene(5, 4);
+  EXPECT_EQ(texto(), cabeza + QStringLiteral(", ya que cortas la salida del jugador contrario abriendo el juego a tu "
+                                             "mejor palo."));
   Tiene(5, 2);
   Tiene(6, 2);
   EXPECT_EQ(texto(), cabeza + QStringLiteral(", ya que cortas la salida del jugador contrario."));
@@ -277,6 +316,13 @@
   EXPECT_TRUE(texto().endsWith(QStringLiteral(" e igualas a un palo que puede hacerle daño al jugador que salió.")));
   JugadorUltimoExtremo(2) = 4;
   EXPECT_TRUE(texto().endsWith(QStringLiteral("contrario.")));
+  // When both squaring clauses apply, the partner's is written and the leader's is not.
+  JugadorUltimoExtremo(2) = 3;
+  Criterio(1, crit::IgualaPaloCompanero, 4);
+  EXPECT_EQ(texto(), cabeza + QStringLiteral(", ya que cortas la salida del jugador contrario e igualas la cadena al "
+                                             "palo que jugó tu compañero para intentar hacerle daño al jugador "
+                                             "contrario que salió."));
+  Criterio(1, crit::IgualaPaloCompanero, 0);
   // 50 takes the first wording of steps 5 and 6 and the second of step 4; 51 the second of all.
   JugadorUltimoExtremo(2) = 3;
   Candidata(2, 3, 1);
